The tests of the Browse button repeat themselves. One test spells out the expected settings of the shared file dialog twice, and the second time it omits the kind of dialog. The tests of a refusal, a pick and a cancel check the path box and the relative box in separate statements, and the picked file's path is typed out again at every use. Please state each expectation once, so that a change to the picker's settings means one change in the tests. No existing check may be lost, and the follow-up showing should also be checked to be an open dialog.

The test of the shared dialog looks at two requests. The first comes from BrowseForFile, and the second from a plain showOpen() that sets nothing beforehand. Both must carry the same title, name filters and filter index, because the shared dialog keeps what one caller sets for the next caller that does not set it. The present lines write those expectations out for request and again for next, with only the filter list shared through browseFilters. The two copies already differ: request.kind is compared with FileDialogRequest::Kind::Open, while next.kind is not looked at.

The pair of text boxes has a milder form of the same problem. After a refusal, after a pick and after a cancel, the question is always what the two boxes hold together, yet each time it takes one QCOMPARE on w.path->text() and another on w.relative->text(). In the pick-and-cancel test the literal "C:\\web\\site\\img\\b.gif" also appears four times, so a reader has to compare the strings by eye to see that they all mean the one picked file.

I give the dialog expectations to a static function, compareBrowseRequest, which takes a request and the file name it should start from. The file name is the only thing that legitimately differs: "/home/ann/site/old.htm" for the first showing and "/home/ann/site/img/b.gif" for the second. Everything else is fixed in the function, including the kind. For the boxes, PairWidgets gets a const member texts() that returns both texts as a QStringList, path first, so a single QCOMPARE covers the pair. A local constant, picked, names the chosen file.

QCOMPARE needs care in a helper, because on failure it returns from the function it stands in, which is then compareBrowseRequest and not the test slot. Today a wrong first request ends the test at once. To keep that, the test asks QTest::currentTestFailed() after the first call and returns if it is true. The second call is the last statement of its test, so it needs no such guard. The size checks on fileRequests stay in the test ahead of both calls, so constFirst() and constLast() are still never reached on an empty list.

The alternative is a helper that turns a request into a list of strings and lets the test compare lists. That would keep the reported line in the test slot, but it would flatten an enum, an integer and a nested list into text, and a failure would be harder to read. With the function, a failure names the field that is wrong but gives the line inside the helper. I accept that cost, since the early return means a failing first request is never followed by a report about the second.

Two inputs show the effect. Suppose the second showing came out as Kind::Save with the right title, filters, index and file name: the present lines pass, and the new ones fail on request.kind. Since that showing is made with showOpen(), the kind is Open and the added check should hold with the program as it stands. Now suppose a cancel wrongly emptied the relative box. The present lines pass the path comparison and fail on the next one, with an empty text against "img/logo.gif". The new comparison fails too, because the list holds picked and an empty text where picked and "img/logo.gif" are expected.

The refusal test needs one precaution. It remembers the relative text in relative before browsing, and it would be tempting to remember the whole of texts() instead. That would no longer say that the path box holds exactly "/home/ann/typed.gif", so I keep the literal in the expected list beside the remembered relative text. Both original checks survive in that one comparison.

Nothing outside the tests changes, and no new include is needed, because FileDialogRequest and QStringList are already used here. Other tests that look at only one of the two boxes at a time gain nothing from texts() and stay as they are. What these tests pin down is otherwise the same as before: the settings of both dialog showings, and the content of both boxes after a refusal, a pick and a cancel.

@@ -18,7 +18,25 @@
     QLineEdit *path = new QLineEdit(&window);
     QLineEdit *relative = new QLineEdit(&window);
     QCheckBox *check = new QCheckBox(QStringLiteral("Use Relative"), &window);
+
+    // What the path box and the relative box hold, in that order.
+    QStringList texts() const { return {path->text(), relative->text()}; }
 };
+
+// Checks that the shared dialog was shown with what the picker sets,
+// starting from fileName. A failure returns from here only: a test that
+// goes on afterwards asks QTest::currentTestFailed().
+static void compareBrowseRequest(const FileDialogRequest &request, const QString &fileName)
+{
+    const QStringList browseFilters = {"Hypertext(*.htm*) (*.htm*)",
+                                       "Image (*.gif *.jpeg *.avi *.jpg *.bmp *.tif)",
+                                       "Sound (*.au *.wav)", "Text (*.txt *.doc)", "All (*)"};
+    QCOMPARE(request.kind, FileDialogRequest::Kind::Open);
+    QCOMPARE(request.title, QString("Browse"));
+    QCOMPARE(request.nameFilters, browseFilters);
+    QCOMPARE(request.filterIndex, 0);
+    QCOMPARE(request.fileName, fileName);
+}
 
 class TestPathPair : public QObject {
     Q_OBJECT
@@ -48,8 +66,7 @@
         QCOMPARE(context.scripted.messageRequests.constFirst().title, QString("Tavelo"));
         QVERIFY(context.scripted.fileRequests.isEmpty());
         // What was typed stays.
-        QCOMPARE(w.path->text(), QString("/home/ann/typed.gif"));
-        QCOMPARE(w.relative->text(), relative);
+        QCOMPARE(w.texts(), QStringList({"/home/ann/typed.gif", relative}));
     }
 
     void browseUsesTheSharedDialog()
@@ -64,26 +81,16 @@
 
         QCOMPARE(BrowseForFile(context, context.activeCaption()), QString("/home/ann/site/img/b.gif"));
         QCOMPARE(context.scripted.fileRequests.size(), 1);
-        const FileDialogRequest request = context.scripted.fileRequests.constFirst();
-        QCOMPARE(request.kind, FileDialogRequest::Kind::Open);
-        QCOMPARE(request.title, QString("Browse"));
-        const QStringList browseFilters = {"Hypertext(*.htm*) (*.htm*)",
-                                           "Image (*.gif *.jpeg *.avi *.jpg *.bmp *.tif)",
-                                           "Sound (*.au *.wav)", "Text (*.txt *.doc)", "All (*)"};
-        QCOMPARE(request.nameFilters, browseFilters);
-        QCOMPARE(request.filterIndex, 0);
-        QCOMPARE(request.fileName, QString("/home/ann/site/old.htm"));
+        compareBrowseRequest(context.scripted.fileRequests.constFirst(), "/home/ann/site/old.htm");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(context.CMDialog1.fileName(), QString("/home/ann/site/img/b.gif"));
         QVERIFY(context.scripted.messageRequests.isEmpty());
         // What was set stays for the next caller that sets nothing.
         context.scripted.cancelFile();
         QVERIFY(!context.CMDialog1.showOpen());
         QCOMPARE(context.scripted.fileRequests.size(), 2);
-        const FileDialogRequest next = context.scripted.fileRequests.constLast();
-        QCOMPARE(next.title, QString("Browse"));
-        QCOMPARE(next.nameFilters, browseFilters);
-        QCOMPARE(next.filterIndex, 0);
-        QCOMPARE(next.fileName, QString("/home/ann/site/img/b.gif"));
+        compareBrowseRequest(context.scripted.fileRequests.constLast(), "/home/ann/site/img/b.gif");
     }
 
     void browseFillsThePairAndCancelKeepsIt()
@@ -93,17 +100,16 @@
         PairWidgets w;
         PathPair pair(context, w.path, w.relative, w.check);
 
-        context.scripted.answerFile("C:\\web\\site\\img\\b.gif");
-        QCOMPARE(pair.browse(), QString("C:\\web\\site\\img\\b.gif"));
-        QCOMPARE(w.path->text(), QString("C:\\web\\site\\img\\b.gif"));
-        QCOMPARE(w.relative->text(), QString("img/b.gif"));
+        const QString picked = "C:\\web\\site\\img\\b.gif";
+        context.scripted.answerFile(picked);
+        QCOMPARE(pair.browse(), picked);
+        QCOMPARE(w.texts(), QStringList({picked, "img/b.gif"}));
 
         // A cancel leaves the pick, and a relative form edited by hand.
         w.relative->setText("img/logo.gif");
         context.scripted.cancelFile();
         QCOMPARE(pair.browse(), QString());
-        QCOMPARE(w.path->text(), QString("C:\\web\\site\\img\\b.gif"));
-        QCOMPARE(w.relative->text(), QString("img/logo.gif"));
+        QCOMPARE(w.texts(), QStringList({picked, "img/logo.gif"}));
         QVERIFY(context.scripted.messageRequests.isEmpty());
     }
 
